The XML fuzz target checks only one of the reader's documented limits: how deep a tree nests. The bounds on nodes, attribute names and element name length go unchecked, so a reader that let too much through would pass unnoticed. Inputs near those bounds are also large, and the fuzzer is unlikely to grow them from raw text.

Check accepted documents against all four limits, and let short inputs produce documents just under, at and just over each one, with the right acceptance or refusal required. Some even first bytes may be given over to this; odd ones keep their meaning.

The target asks one question about the size of a tree it gets back: whether `levels (*xml)` is at most `rkamp::maxXmlDepth`. The reader's header promises more than that. It also bounds the nodes of a document at 4096, the attribute names at 256 and an element name at 1024 bytes, and it says the result is null beyond any of them. If one of these three counters broke, the harness would carry on as long as the tree was shallow enough.

The second half of the need is reach. With an even first byte the rest of the input is XML text, so getting to the node limit takes an input that really holds thousands of nodes. Random mutation probably gets there rarely, and landing exactly on the limit or one past it is less likely still. Checking the extra limits on accepted trees is therefore right but weak by itself, because it would seldom see a tree near them.

So I want two things that share one description of a document: a measurement of the tree that was read, and a builder that produces documents around the limits. A small `Shape` with levels, nodes, attribute names and longest element name serves both. The builder fills one in as what it wants, the measurement fills one in from the tree, and `withinLimits` is written once, so the prediction and the check on accepted trees cannot drift apart.

The measurement replaces `levels` and has to be at least as strict. `levels` gives the document element level one and counts every child as a further level, text elements included. `measure` starts at level one and updates the maximum before it looks at the kind of element, so a text child still counts as a level and the depth check is not loosened.

Text needs care in the node count. The framework keeps the content of a text element in an attribute of that element, so adding `getNumAttributes()` everywhere would count each text twice and could fail a valid document with many texts. The header counts elements, text elements and attributes together, so a text should be one node. `measure` therefore counts the text element and returns before it looks at attributes or names.

Attribute names are a different quantity from attributes. The header speaks of the names a document uses and gives the framework's name pool as the reason, so a name repeated on several elements should count once. A `std::set` of `juce::String` carried through the walk gives that count, while each attribute still adds one to the nodes. Element names are measured with `getNumBytesAsUTF8()`, since their limit is stated in bytes and not in characters.

For the builder, `Reader` gets a `count` method that turns one byte into a number. Near a limit it gives the limit minus two up to the limit plus two; otherwise it gives two to nine. A flags byte decides which of the four quantities go near their limits, so one can be probed alone or several together. An exhausted `Reader` returns zero bytes, so even an input of one byte builds a well-formed small document.

The quantities are not independent, because the nested elements and the attributes are nodes too. The builder adds the levels and the attribute names into `taken` and makes up the remainder with childless `b` elements under the document element. At most `taken` is 66 plus 258, or 324, far below the smallest near-limit node count of 4094, so the remainder is never negative. There are always at least two levels, so the `b` elements never make the tree deeper than intended, and the document element's name has at least two bytes, so it is always the longest.

Take the input bytes 06 01 02. Today 06 is even, so the bytes 01 02 go to the reader as XML text, which is malformed, and the target returns. In the new form flags is 1 and the depth is 64 - 2 + 2, which is 64. The missing bytes give two attribute names, a two-byte name and 64 + 2 + 2 = 68 nodes. That document keeps to every limit, so a tree of exactly that shape is required.

Changing the last byte to 03 makes the depth 65 with 69 nodes, and then the reader must return null. The equality between `xml != nullptr` and `want.withinLimits()` matters in both directions: a reader that refuses one level too early fails on the first input, and one that refuses too late fails on the second. Comparing the shape afterwards also catches a reader that accepts the document but drops part of it.

I considered a separate path that returns once the builder has checked its result. It is better for `readAtLimits` to hand its tree to the code that already handles documents from outside, because the write and read-back check then also runs on trees at the limits. That is a useful place for it: a tree of 4096 nodes has to survive `singleLineXml` and be accepted again. I also check the limits on `first`, since it comes from the same reader and the same promise applies to it.

Choosing the form costs some existing meaning. Odd bytes must stay with the element form, so the new form has to come out of the even ones. I take the bytes that leave 6 when divided by 8, which is a quarter of the even values and easy for a mutator to hit. A saved input that starts with such a byte will now build a document instead of being read as text; zero and most other even bytes behave as before. The comment at the top has to say so.

The cases to pin down are each limit alone at its exact value and one past it, and a document with several quantities near their limits at once, where one excess is enough for refusal. The built names and values are plain ASCII, so the byte count of the name is simply its length. I leave non-ASCII names to the free-text form, because the builder is about counts and not about encoding. The largest built document is roughly twenty kilobytes, which should be affordable for each run.

@@ -5,6 +5,10 @@
 // outside, and every "IR" element in it is read; odd, the rest builds an element whose
 // text and checksum match its payload, so the fuzzer reaches the sample decoding behind
 // the checksum.
+//
+// An even byte that leaves 6 when divided by 8 is the exception: the rest then picks the
+// size of a document built near the reader's limits, which the fuzzer would hardly grow
+// out of text.
 #include "FuzzSupport.h"
 #include "rkamp/xml/UntrustedXml.h"
 
@@ -12,16 +16,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
-int levels (const juce::XmlElement& e)
-{
-    int deepest = 0;
+// What the reader's limits are about.
+struct Shape
+{
+    int levels = 0, nodes = 0, attributeNames = 0, longestName = 0;
+
+    bool withinLimits() const
+    {
+        return levels <= rkamp::maxXmlDepth && nodes <= rkamp::maxXmlNodes
+            && attributeNames <= rkamp::maxXmlAttributeNames && longestName <= rkamp::maxXmlElementNameBytes;
+    }
+};
+
+// A text is one level and one node; the attribute the framework keeps it in is not counted.
+void measure (const juce::XmlElement& e, int level, Shape& shape, std::set<juce::String>& names)
+{
+    shape.levels = std::max (shape.levels, level);
+    ++shape.nodes;
+    if (e.isTextElement())
+        return;
+    shape.longestName = std::max (shape.longestName, (int) e.getTagName().getNumBytesAsUTF8());
+    shape.nodes += e.getNumAttributes();
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        names.insert (e.getAttributeName (i));
     for (auto* c : e.getChildIterator())
-        deepest = std::max (deepest, levels (*c));
-    return deepest + 1;
+        measure (*c, level + 1, shape, names);
+}
+
+Shape shapeOf (const juce::XmlElement& e)
+{
+    Shape shape;
+    std::set<juce::String> names;
+    measure (e, 1, shape, names);
+    shape.attributeNames = (int) names.size();
+    return shape;
 }
 
 void readAll (const juce::XmlElement& e, int depth)
@@ -52,6 +86,12 @@
     const uint8_t* p;
     size_t left;
     uint8_t byte() { if (left == 0) return 0; --left; return *p++; }
+    // Within two of the limit, or else two to nine.
+    int count (bool nearLimit, int limit)
+    {
+        const int n = byte();
+        return nearLimit ? limit - 2 + n % 5 : 2 + n % 8;
+    }
     juce::String text()
     {
         const size_t n = std::min<size_t> (byte() % 24, left);
@@ -91,6 +131,45 @@
     e.addTextElement (pcm.toBase64Encoding());
     readAll (e, 0);
 }
+
+// Builds a document with each count near its limit or well below it, and reads it: a tree
+// of just that shape if it keeps to every limit, null if not.
+std::unique_ptr<juce::XmlElement> readAtLimits (const uint8_t* data, size_t size)
+{
+    Reader in { data, size };
+    const uint8_t flags = in.byte();
+    Shape want;
+    want.levels = in.count ((flags & 1) != 0, rkamp::maxXmlDepth);
+    want.attributeNames = in.count ((flags & 2) != 0, rkamp::maxXmlAttributeNames);
+    want.longestName = in.count ((flags & 4) != 0, rkamp::maxXmlElementNameBytes);
+    // The nested elements and the attributes are nodes too; childless elements make up the rest.
+    const int taken = want.levels + want.attributeNames;
+    const bool manyNodes = (flags & 8) != 0;
+    want.nodes = in.count (manyNodes, rkamp::maxXmlNodes) + (manyNodes ? 0 : taken);
+
+    const std::string name ((size_t) want.longestName, 'e');
+    std::string text = "<" + name;
+    for (int i = 0; i < want.attributeNames; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    text += ">";
+    for (int i = taken; i < want.nodes; ++i)
+        text += "<b/>";
+    for (int i = 1; i < want.levels; ++i)
+        text += "<c>";
+    for (int i = 1; i < want.levels; ++i)
+        text += "</c>";
+    text += "</" + name + ">";
+
+    auto xml = rkamp::parseUntrustedXml (text.data(), text.size(), std::numeric_limits<size_t>::max());
+    fuzz::require ((xml != nullptr) == want.withinLimits());
+    if (xml != nullptr)
+    {
+        const auto got = shapeOf (*xml);
+        fuzz::require (got.levels == want.levels && got.nodes == want.nodes);
+        fuzz::require (got.attributeNames == want.attributeNames && got.longestName == want.longestName);
+    }
+    return xml;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -102,17 +181,20 @@
         buildAndRead (data + 1, size - 1);
         return 0;
     }
-    // The rest is a document from outside, read by the product's reader.
-    const auto xml = rkamp::parseUntrustedXml (data + 1, size - 1, size);
+    // The rest is a document from outside, or picks one near the limits; the product's
+    // reader reads either.
+    const auto xml = data[0] % 8 == 6 ? readAtLimits (data + 1, size - 1)
+                                      : rkamp::parseUntrustedXml (data + 1, size - 1, size);
     if (xml == nullptr)
         return 0;
-    fuzz::require (levels (*xml) <= rkamp::maxXmlDepth);
+    fuzz::require (shapeOf (*xml).withinLimits());
 
     // What is written of a tree read (as a property holds it) reads back, and after one
     // round the tree stays as it is (blank text and neighbouring texts settle in the first).
     const auto once = rkamp::singleLineXml (*xml);
     const auto first = rkamp::parseUntrustedXml (once.toRawUTF8(), once.getNumBytesAsUTF8(), std::numeric_limits<size_t>::max());
     fuzz::require (first != nullptr);
+    fuzz::require (shapeOf (*first).withinLimits());
     const auto twice = rkamp::singleLineXml (*first);
     const auto second = rkamp::parseUntrustedXml (twice.toRawUTF8(), twice.getNumBytesAsUTF8(), std::numeric_limits<size_t>::max());
     fuzz::require (second != nullptr && second->isEquivalentTo (first.get(), false));
